The plural check in TitleAndPluralsThroughTr works out its expected sentence with a conditional and nested placeholder substitution, so a reader has to evaluate it to learn which text is right. Each tested count should show its exact English sentence plainly, with the same counts still checked.

The loop runs over the counts 1, 2 and 12 and compares the translated question with an expectation computed on the spot. A conditional picks the singular literal for 1. The other counts share a template, "Replace %1 existing sprites (%2)?", whose first arg() inserts the count and whose second arg() inserts the text "%1". That second call exists only because the translated sentence still contains its own unfilled %1, which the template cannot hold literally while arg() is numbering markers. It takes a comment to explain this, which is a sign that the expectation is too clever for a test.

The three expected sentences are short and fixed, so I prefer a small table that pairs each count with its sentence. I could keep the loop and build the plural by joining strings around the number, which avoids the placeholder trick. It would still leave the conditional, though, and the test would still contain its own small plural rule next to the one it is meant to check. With literals, the test states the English and computes nothing.

For a count of 2, the present template first becomes "Replace 2 existing sprites (%2)?" and then "Replace 2 existing sprites (%1)?". The table holds that last string directly. For 1, both forms expect "Replace 1 existing sprite (%1)?". The strictness is therefore unchanged: if no plural translation were in place, the result would still contain "sprite(s)" and all three rows would fail.

The call to FileSession::tr() must keep its source text exactly, because that text is the key by which the translation is found. A bare %1 in a QStringLiteral is ordinary text as long as nobody calls arg() on it, so the rows need no escaping. The comment about the second arg() loses its subject, and a shorter one should say why %1 appears in the sentences. The comment on plural forms stays true, and naming the count field n keeps its wording accurate.

@@ -249,16 +249,19 @@
     draw(QStringLiteral("A"), 1, {7});
     // The native window's title shows the modified mark as an actual asterisk.
     EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("Untitled* - BITLOOM by VELDRA SOFTWARE"));
-    for (const int n : {1, 2, 12}) {
+    // tr() fills in only the count, so every sentence still holds its %1.
+    const struct {
+        int n;
+        QString sentence;
+    } rows[] = {
+        {1, QStringLiteral("Replace 1 existing sprite (%1)?")},
+        {2, QStringLiteral("Replace 2 existing sprites (%1)?")},
+        {12, QStringLiteral("Replace 12 existing sprites (%1)?")},
+    };
+    for (const auto& row : rows) {
         // tr() alone only replaces %n with n; "sprite(s)" becomes "sprite" or "sprites" only
         // through an installed translation's plural forms, so this checks that one is in place.
-        const QString text = FileSession::tr("Replace %n existing sprite(s) (%1)?", nullptr, n);
-        // The second arg() puts "%1" back so the caller's own %1 stays unfilled; for n = 12 the
-        // expected text is "Replace 12 existing sprites (%1)?".
-        EXPECT_EQ(text,
-                  n == 1
-                      ? QStringLiteral("Replace 1 existing sprite (%1)?")
-                      : QStringLiteral("Replace %1 existing sprites (%2)?").arg(n).arg(QStringLiteral("%1")));
+        EXPECT_EQ(FileSession::tr("Replace %n existing sprite(s) (%1)?", nullptr, row.n), row.sentence);
     }
 }
 
